When the entry frame refuses an extra-shift row or an adjustment row, the message box does not say which row it is about, so with several rows in the grid the person has to hunt for it. The box should identify the row, while the message itself keeps its present wording. A refused shift check also leaves the day summary of an earlier check on show, and that summary should be empty instead. Leaving the Gross box with a negative total passes without a word, so the person should be told. The notices about that box should say they concern the Gross adjustment.

The shift check walks the rows of vsS and hands each one to shift_row_finding. At the first finding it calls ui_.info with f->message and returns. The rule receives only the two dates, the shift and the context, so its message cannot contain a row number. The loop does know the row, in r, but drops that knowledge when it shows the box. With six shift rows and one mistake, the person learns what is wrong but not where.

The two adjustment handlers have the same gap. AddESARow refuses through esa_row_finding and shows the bare message, without saying that the row was not added. vsESA_ValidateEdit refuses through esa_edit_finding, which sees only the new adjustment and the excess from column 4. That handler has both the row number and the particulars in column 0 at hand, and it uses neither in what it shows.

The obvious fix is to put the row number in front of f->message, but I prefer to leave that text alone. It comes from the shared entry rules, which imports and the command line rely on as well, and anything that compares the text should keep working. Ui::info already takes a title as its second argument, which is empty by default, and these calls do not use it. A title such as "Extra Shift Row 2 of 3" says where, and the message still says what. Changing the rules to take a row number would be worse, because they judge one row and have no grid.

The title is only as useful as the front end that shows it. The desktop probably puts it on the message box. Whether the command line prints it still has to be checked. If it does not, the person there sees the same message as today, so nothing is lost.

Row numbers need care because the grid counts its fixed rows. A person counts from the first data row, so the number is row - fixed_rows() + 1, and the total is data_rows(). Take three shift rows where the second is refused. Today the box shows the message with no title. With the new lines it shows the same message under "Extra Shift Row 2 of 3", whether the grid has one heading row or two.

For adjustments I also quote the particulars, since that is how a person recognises such a row. Editing the second of three rows, SCOOTER SOLD, to an adjustment that esa_edit_finding refuses gives the title "Adjustment Row 2 of 3 - SCOOTER SOLD". A refused addition has no row number yet, so its title is "Adjustment Row Not Added - SCOOTER SOLD". If the particulars are empty, the title stops before the dash.

Particulars can be long, and a title bar is a poor place for a paragraph, so the quoted part is limited to 40 bytes and then ends in "...". The texts are UTF-8, so a plain cut at byte 40 could split a character. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character starts at byte offset 39, the quote ends after 39 bytes. Particulars of exactly 40 bytes are quoted whole.

The day summary has a related fault. lblShiftDays is cleared only after every row has passed, so a refusal returns with the previous text still there. Suppose one check passes and writes "Calculated for 10 Days (Single Shift)", and then a row with a bad date is added and the check runs again. Today the box refuses the row while the label still claims 10 days. Clearing the label before the loop leaves it empty in that case, and a passing check builds the same text as before. An empty grid still clears the label and returns true.

The Gross box needs slightly more. txtTotESA_Validate accepts anything parse_number can read, and a typed number may carry a sign. So "-500" is rewritten as "-500.00" without comment, although it is meant to be an amount set against the asset. With the new lines it keeps its text, and the person reads "The Gross amount cannot be negative !". Typing "abc" still shows "Invalid Value !", and 1500 still becomes 1500.00. Both notices now carry the title "Gross Adjustment", which matters because "Invalid Value !" alone does not name a field.

That method returns nothing, so it can inform but cannot hold the focus. When Gross is ticked, the update reads the number from the same box, so a negative total the person leaves there still goes into the update checks as typed. Refusing it at that point belongs to those checks and not to this handler. I use a separate sentence for the negative case because the text is a valid number, and calling it invalid would send the person looking for a typing slip.

An edit for a row outside the data range stays silent and returns false, as it does now. There is no row to name in that case, and the situation probably comes from a stale selection in the view, not from anything the person typed. The return values of the three refusing handlers do not change either, so the desktop view and the tests that call them get the same answers.

A test should use a Ui that records both text and title. It should pin down the title for a refused second row out of three, and check that the message equals the one shift_row_finding gives. It should also check that lblShiftDays is empty after a refusal that follows a passing check. For adjustments, the useful cases are a refused addition, a refused edit, empty particulars, and long particulars with a multi-byte character across the 40-byte limit. For the Gross box, "-500", "abc", "1500" and an empty text cover every path.

@@ -12,6 +12,11 @@
 
 // Module name handed to frame::guarded together with each handler's own name.
 constexpr const char* kModule = "frmNewFATR";
+
+// Title of the notices about the Gross box (txtTotESA).
+constexpr const char* kGrossTitle = "Gross Adjustment";
+// The most bytes of a row's particulars that the title of a message box quotes.
+constexpr std::size_t kTitlePartBytes = 40;
 
 // Returns the text with every occurrence of kESASep removed; stored adjustment rows are split on
 // kESASep (see det_esa_adjustment and row_findings), so particulars holding it would break a row
@@ -25,6 +30,30 @@
     return out;
 }
 
+// The place of a data row as the title of its message box gives it, counted from 1 below the
+// fixed rows: the second of three data rows gives "Row 2 of 3".
+std::string row_place(const Grid& grid, int row) {
+    return "Row " + std::to_string(row - grid.fixed_rows() + 1) + " of " + std::to_string(grid.data_rows());
+}
+
+// Puts the particulars of an adjustment row after a title, as in
+// "Adjustment Row 2 of 3 - SCOOTER SOLD"; empty particulars leave the title as it is.
+std::string title_with_part(std::string title, std::string_view part) {
+    if (part.empty()) return title;
+    title += " - ";
+    if (part.size() <= kTitlePartBytes) {
+        title += part;
+        return title;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character and never splits it.
+    std::size_t end = kTitlePartBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    title += part.substr(0, end);
+    title += "...";
+    return title;
+}
+
 }  // namespace
 
 // Adds one tab-separated row of from date, to date and shift number; a shift outside 1 to 3 leaves
@@ -45,14 +74,18 @@
     frame::guarded(comp_.log, kModule, "cmdShiftOK_Click", [&] {
         const EntryContext ctx = entry_context();
         int days[4] = {0, 0, 0, 0};
+        // Emptied before the rows are checked, so a refused row does not leave the days of an
+        // earlier check on show.
+        lblShiftDays.clear();
         for (int r = vsS.fixed_rows(); r < vsS.rows(); ++r) {
             // shift_row_finding accepts only shifts 1 to 3, which keeps the days[shift] index
             // below inside the array.
             const int shift = static_cast<int>(vsS.value_matrix(r, 2));
             // The first refused row shows its message and ends the check; later rows are not
-            // looked at and the label keeps its old text.
+            // looked at and the label stays empty. The message is the entry rules' own, so the
+            // title says which row it is about.
             if (const auto f = shift_row_finding(vsS.text_matrix(r, 0), vsS.text_matrix(r, 1), shift, ctx)) {
-                ui_.info(f->message);
+                ui_.info(f->message, "Extra Shift " + row_place(vsS, r));
                 return;
             }
             // Both dates parse here because shift_row_finding refused the row otherwise; the cells
@@ -65,7 +98,6 @@
             days[shift] += days_between(*from, *to) + 1;
         }
         static const char* words[] = {"", "Single", "Double", "Triple"};
-        lblShiftDays.clear();
         // Shifts with no days are skipped; days {0, 10, 1, 0} gives "Calculated for 10 Days
         // (Single Shift), Calculated for 1 Day (Double Shift)". An empty grid clears the label and
         // still returns true.
@@ -93,9 +125,10 @@
     bool ok = false;
     frame::guarded(comp_.log, kModule, "AddESARow", [&] {
         const std::string part = without_broken_bar(particulars);
-        // On a refusal the row is not added and false is returned.
+        // On a refusal the row is not added and false is returned; the row has no number yet, so
+        // the title quotes its particulars.
         if (const auto f = esa_row_finding(part, wdv, date, amount, excess, adjust, year_))
-            return ui_.info(f->message);
+            return ui_.info(f->message, title_with_part("Adjustment Row Not Added", part));
         // Each parse already succeeded in esa_row_finding; the grid keeps plain numbers and the
         // normalized date text.
         const auto w = parse_number(wdv);
@@ -116,8 +149,12 @@
     frame::guarded(comp_.log, kModule, "vsESA_ValidateEdit", [&] {
         if (row < vsESA.fixed_rows() || row >= vsESA.rows()) return;
         // The new adjustment is bounded by the excess held in column 4 of the same row; a row
-        // outside the data range returns false with no message.
-        if (const auto f = esa_edit_finding(adjust, vsESA.value_matrix(row, 4))) return ui_.info(f->message);
+        // outside the data range returns false with no message. On a refusal the cell keeps its
+        // earlier adjustment, and the title gives the row's number and particulars.
+        if (const auto f = esa_edit_finding(adjust, vsESA.value_matrix(row, 4))) {
+            const std::string place = "Adjustment " + row_place(vsESA, row);
+            return ui_.info(f->message, title_with_part(place, vsESA.text_matrix(row, 0)));
+        }
         // The parsed value is written back as a plain number, so the cell does not keep the typed
         // form.
         vsESA.set_text_matrix(row, 5, plain_number(*parse_number(adjust)));
@@ -169,9 +206,10 @@
         // An empty box is accepted as it is.
         if (txtTotESA.text().empty()) return;
         const auto v = parse_number(txtTotESA.text());
-        // An unparseable value keeps its text and only shows a notice; a valid one is rewritten
-        // with two decimals, e.g. 1500 becomes 1500.00.
-        if (!v) return ui_.info("Invalid Value !");
+        // An unparseable or negative value keeps its text and only shows a notice; a valid one is
+        // rewritten with two decimals, e.g. 1500 becomes 1500.00.
+        if (!v) return ui_.info("Invalid Value !", kGrossTitle);
+        if (*v < 0) return ui_.info("The Gross amount cannot be negative !", kGrossTitle);
         txtTotESA.set_text(format_mask(*v, "###0.00"));
     });
 }
